The texture pack test checks the replaced texture and the one whose pack file fails to decode, but not a texture the pack has no file for. Check in each screenshot that the ARGB4444 texture keeps the title's own colours, so a pack leaking onto it is caught.

The pack in this test holds a replacement for the RGB565 texture and a file for the ARGB1555 texture that does not decode. In each screenshot, replacement_wrong looks at quad 1 and plain_wrong looks at quad 0. Neither of them looks at a quad whose texture has no file in the pack, although that is the ordinary case for a partial pack. If the program drew the replacement on such a quad as well, these two pixel checks would still pass.

The ARGB4444 texture on the third quad suits the new check. It is in the same row as the first two quads, so y0 still applies, and its colours do not depend on a palette format that changes from frame to frame. It is also 32 x 16, so its texels are not square on a 160 x 160 quad. plain_wrong cannot be reused as it stands, because it fixes quad 0, 16 x 16 texels and a 10-pixel step. I prefer to give that lambda the quad and the texture as parameters and derive the steps from the texture's size, since a second, nearly identical loop would repeat the same arithmetic. The lambda then becomes title_wrong.

For the ARGB1555 texture the sampled points stay the same. Both steps are 160 / 16 = 10 and the offset is 5, so texel (1, 0) is still read 15 pixels right of the quad's left edge and 5 below its top. For the ARGB4444 texture the horizontal step is 160 / 32 = 5 with offset 2, and the vertical step is 10 with offset 5. Its texel (1, 0) is therefore read 7 pixels right and 5 down, inside that texel, and all 512 texels are compared. Today none of them is.

The mask 0xFFFFFF has to stay, because the ARGB4444 pixels carry varying alpha and the screenshot holds only RGB. The title probably draws all its opaque quads with the same state, so the new check should hold wherever the ARGB1555 one does. An assertion on the prefix 32x16_4444_ guards the index into the texture list, as the existing ones do for the other two textures. The comment about "the other texture" also needs to name its texture, now that three are involved.

@@ -327,10 +327,13 @@
     const std::vector<Texture> textures = title_textures();
     const Texture& sea = textures[1];    // the RGB565 texture, the second quad
     const Texture& plain = textures[0];  // the ARGB1555 texture, the first quad
+    const Texture& third = textures[2];  // the ARGB4444 texture, the third quad
     ASSERT_EQ(sea.prefix, "32x32_565_");
     ASSERT_EQ(plain.prefix, "16x16_1555_");
+    ASSERT_EQ(third.prefix, "32x16_4444_");
     // The replacement: 64 x 64, twice the texture's size, four quadrants of one colour each,
-    // written by Pillow as an RGB file. A pack file for the other texture does not decode.
+    // written by Pillow as an RGB file. A pack file for the ARGB1555 texture does not decode,
+    // and the ARGB4444 texture has none.
     const u32 kQuadrant[4] = {0xE01030, 0x20C040, 0x3050F0, 0xF0F0A0};  // R in the low byte
     fs::create_directories(dir.file("pack/retouched"));
     const std::string replacement = "pack/retouched/sea_" + sea.name.substr(sea.prefix.size());
@@ -375,14 +378,15 @@
                              kQuadrant[q];
         return wrong;
     };
-    // The texture whose pack file failed is the title's own: the centres of its texels, 10 x 10
-    // pixels each, hold its colours.
-    auto plain_wrong = [&](const Ppm& shot, u32 f) {
+    // A texture whose pack file failed, or that has none, is the title's own: the centres of its
+    // texels hold its colours. `quad` is one of the first row's.
+    auto title_wrong = [&](const Ppm& shot, u32 f, u32 quad, const Texture& t) {
+        const u32 w = 160 / t.width, h = 160 / t.height;  // one texel in the render target
         u32 wrong = 0;
-        for (u32 ty = 0; ty < 16; ++ty)
-            for (u32 tx = 0; tx < 16; ++tx)
-                wrong += shot.at(quad_x(0, f) + 10 * tx + 5, y0 + 10 * ty + 5) !=
-                         (plain.pixels[ty * 16 + tx] & 0xFFFFFF);
+        for (u32 ty = 0; ty < t.height; ++ty)
+            for (u32 tx = 0; tx < t.width; ++tx)
+                wrong += shot.at(quad_x(quad, f) + w * tx + w / 2, y0 + h * ty + h / 2) !=
+                         (t.pixels[ty * t.width + tx] & 0xFFFFFF);
         return wrong;
     };
     for (const char* name : {"screenshot-000.ppm", "screenshot-001.ppm", "screenshot-002.ppm"}) {
@@ -396,7 +400,10 @@
             if (replacement_wrong(shot, f) < replacement_wrong(shot, frame)) frame = f;
         EXPECT_EQ(replacement_wrong(shot, frame), 0u)
             << "the replacement is not where the title draws the texture";
-        EXPECT_EQ(plain_wrong(shot, frame), 0u) << "the ARGB1555 texture is drawn otherwise";
+        EXPECT_EQ(title_wrong(shot, frame, 0, plain), 0u)
+            << "the ARGB1555 texture is drawn otherwise";
+        EXPECT_EQ(title_wrong(shot, frame, 2, third), 0u)
+            << "the ARGB4444 texture, not in the pack, is drawn otherwise";
     }
     // The capture at the same present holds the same picture, and the title's own texels are
     // still in video memory: the pack changes what is drawn, never the guest's memory.
